The split stream tests say little about reading. The one cancel case drives a write, so a cancelled read that returned the wrong status or left half a file behind would go unnoticed. No test successfully reads a stream of several chunks smaller than 32 MiB, although the header carries the chunk size. The fields a reader's progress callback shows to a user are also unchecked, apart from the record size and the final count of bytes done. Please cover these three points for reading, and keep every existing check, including the hostile streams and the cancelled write.

The split stream has two directions, and the callback code is built around one of them. The comment on `s_calls` speaks of "a whole write", the comment on `CancelOnSecondCall` mentions `WriteSplit` alone, and the case labelled "cancel on the second call" goes through `WriteOf`. So the cancel path I find here belongs to writing. A reader that ignored the callback's result, or returned a fixed error instead of the callback's number, would still satisfy that case.

The interface promises more than that. The header of the formats says that any callback value other than 0 cancels and becomes the operation's result, and that a failed `ReadSplit` deletes a destination which it created. It also says that `szName` holds the destination when reading, that `u64GrandTotal` is set by the caller, and that `u64Done` is increased by each step. These are the statements I want the tests to pin down for reading.

The second gap is the chunk size. The `chunked` lambda in the hostile stream test can declare any chunk size, but it always places exactly one chunk behind the header. Its purpose is to build headers that disagree with the 3000 bytes which the chunk unpacks to, and its results go to calls that must fail. A valid stream with several small chunks needs something that accepts a list of chunks.

I could produce several chunks with `WriteSplit`, but its signature takes no chunk size, so that needs a source larger than `OS_SPLIT_CHUNKSIZE`, which is 32 MiB. Such a read is also slow to repeat, and I want to repeat it once per callback call. Building the stream in the test costs a few thousand bytes and proves something that the large file cannot: the reader follows the size in the header and not the constant of the writer.

So I put a `SplitStream` helper beside `SplitHeader`. It takes the declared size, the declared chunk size and a vector of compressed chunks, and writes a four-byte length before each chunk. `chunked` then becomes a call of it with a single chunk. For `chunked(3000, 0)`, the present lambda gives a header with size 3000 and chunk size 0, then the chunk's length and the chunk. The helper appends the same pieces in the same order, so the hostile rows get identical bytes.

On top of it, `SmallChunks` cuts plain bytes into pieces and compresses each one with the existing `formatstest::Compress`. For 7000 bytes and a chunk size of 3000, the loop starts pieces at offsets 0, 3000 and 6000. `std::min` limits the last piece to 1000 bytes, so the stream holds two full chunks and a short one. That call needs `<algorithm>`, which joins the includes.

The content of those 7000 bytes matters for one of the tests. If each byte were equal, a reader that swapped two chunks would still restore the right file. I therefore fill the buffer with `i % 251`. The chunk at offset 3000 then starts with 239 and the one at offset 6000 with 227, while the first starts with 0. Comparing the whole output catches a chunk that is repeated, skipped or misplaced.

For the progress record I need to see what the callback sees, not just the state after the call returns. `Record` therefore stores a copy of the struct each time. A saved pointer would not do, because it would show only the latest values. Copies of 552 bytes for such a short read are harmless, and the vector is cleared before use because it is a global, like the call counter.

The progress test starts with `u64Done` at 500 and `u64GrandTotal` at 7500, as a caller would have them after finishing an earlier file of 500 bytes. After a read of 7000 bytes, `u64Done` must be 7500. A reader that reset the counter would end at 7000 and fail. At each recorded call I also check the destination name and the grand total, and that the count neither falls nor passes 7500. I check the file size on the last recorded call, where it must certainly be known.

I do not fix the number of calls or the values of `u64Step` at each of them. `ReadSplit` probably makes an early call with no step and then one or more per chunk, but the interface does not state that rhythm. A test that demanded exactly four calls would tie itself to an implementation detail. The checks I chose hold for any rhythm, provided the callback is called at least once, and an assertion makes sure of that.

The cancel callback has the same issue with its fixed 2. I make the position a variable, `s_cancelAt`, and rename the function `CancelAtCall`, since its old name would no longer be true. With `s_cancelAt` at 2 the results of three calls are 0, 5 and 0, just as `CancelOnSecondCall` gives today, so the write case keeps its status and its log line. With 0 no call matches, because the counter is at least 1 when it is compared, and the function then only counts.

That gives a simple way to test a cancel at every point of a read. The first read runs with `s_cancelAt` at 0, succeeds and tells me how many calls there are. I then remove the restored file and read the same stream once for each position. Each read must return 5, must stop calling after the cancel, and must leave no file at the destination. Without that removal, a cancel before the output is created could find the file of the first read and fail the test wrongly.

Trying every position is better than choosing one for the reader. A cancel at the first call probably comes before much work is done, while a later one arrives when at least one chunk may already be on disk, and that is where cleanup is most easily forgotten. The final call is included as well, since the interface makes no exception for it. `SCOPED_TRACE` names the position, so a failure in the loop says which call it belongs to.

I leave the log lines of a cancelled read unchecked. The write case expects a "Cancel requested" line with the source path, and the reader probably logs something similar with its destination, but that still has to be checked, and the interface does not promise it. The status and the missing file are what a caller depends on. The opening comment of the tests also has to mention smaller chunks and the cancelled read, because it describes what is covered.

@@ -1,7 +1,9 @@
-// The split stream: its exact bytes for the small forms, chunks of 32 MiB,
-// the automatic method, progress and cancel, and a row per hostile stream.
+// The split stream: its exact bytes for the small forms, chunks of 32 MiB
+// and smaller, the automatic method, progress and cancel in both directions,
+// and a row per hostile stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,29 @@
     // finished stream instead.
     out.resize(out.size() + (a_u32Header - 28), 0);
     return out;
+}
+
+// A stream of chunks that are already compressed, each behind its length prefix. The header takes
+// both sizes as given, so a caller can let them disagree with the chunks.
+Bytes SplitStream(uint64_t a_u64Size, uint32_t a_u32Chunk, const std::vector<Bytes>& a_chunks) {
+    Bytes out = SplitHeader(a_u64Size, a_u32Chunk);
+    for (const Bytes& chunk : a_chunks) {
+        Le32(out, static_cast<uint32_t>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+// The valid stream of a_bytes in chunks of a_u32Chunk bytes, the last one shorter where they don't
+// divide evenly. WriteSplit takes no chunk size, so such a stream is built here.
+Bytes SmallChunks(const Bytes& a_bytes, uint32_t a_u32Chunk) {
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < a_bytes.size(); at += a_u32Chunk) {
+        const uint8_t* from = a_bytes.data() + at;
+        Bytes piece(from, from + std::min<size_t>(a_u32Chunk, a_bytes.size() - at));
+        chunks.push_back(formatstest::Compress(piece, OS_COMPRESS_RUNLENGTH));
+    }
+    return SplitStream(a_bytes.size(), a_u32Chunk, chunks);
 }
 
 // Each test gets its own fixture and so its own temporary folder. WriteOf and ReadOf are the two
@@ -127,12 +152,20 @@
     std::string m_restored = m_dir.str("restored.bin");
 };
 
-// Counts the calls across a whole write. It outlives a test, so whoever uses CancelOnSecondCall
-// sets it to 0 first.
+// The calls counted across a whole write or read, and the number of the call that cancels (0: none
+// does). Both outlive a test, so whoever uses CancelAtCall sets the two first.
 int32_t s_calls = 0;
-// A result other than 0 cancels, and WriteSplit hands that same number back as its status. The
-// first call returns 0, so the cancel arrives when the work has already begun.
-int32_t CancelOnSecondCall(OsFileProgress*) { return ++s_calls == 2 ? 5 : 0; }
+int32_t s_cancelAt = 0;
+// A result other than 0 cancels, and WriteSplit and ReadSplit hand that same number back as their
+// status.
+int32_t CancelAtCall(OsFileProgress*) { return ++s_calls == s_cancelAt ? 5 : 0; }
+// A copy of the record at every call: the struct changes between calls, so a kept pointer would
+// show its last state alone. Whoever uses Record clears the list first.
+std::vector<OsFileProgress> s_seen;
+int32_t Record(OsFileProgress* a_pprogress) {
+    s_seen.push_back(*a_pprogress);
+    return 0;
+}
 int32_t Continue(OsFileProgress* a_pprogress) {
     // Checked at every call, and TwoChunksAndProgress uses this callback for writing and for
     // reading, so both directions must present the same struct size.
@@ -245,6 +278,56 @@
     EXPECT_EQ(out, big);
 }
 
+TEST_F(Split, SmallChunksReadWithProgress) {
+    // Chunks of 3000, 3000 and 1000 bytes. The pattern repeats every 251 bytes, so each chunk
+    // starts at another place in it and a chunk out of order shows.
+    Bytes data(7000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    // As after an earlier file of 500 bytes: the count goes on from there, and the total is the
+    // caller's own.
+    OsFileProgress progress{};
+    progress.u64Done = 500;
+    progress.u64GrandTotal = 7500;
+    s_seen.clear();
+    Bytes out;
+    ASSERT_EQ(ReadOf(SmallChunks(data, 3000), &out, &progress, Record), EOSSTS_SUCCESS);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(progress.u64Done, 7500u);
+    ASSERT_FALSE(s_seen.empty());
+    uint64_t before = 500;
+    for (const OsFileProgress& record : s_seen) {
+        EXPECT_STREQ(record.szName, m_restored.c_str());  // the destination when reading
+        EXPECT_EQ(record.u64GrandTotal, 7500u);
+        EXPECT_GE(record.u64Done, before);
+        EXPECT_LE(record.u64Done, 7500u);
+        before = record.u64Done;
+    }
+    EXPECT_EQ(s_seen.back().u64FileSize, data.size());
+}
+
+TEST_F(Split, CancelledReadLeavesNoFile) {
+    const Bytes stream = SmallChunks(Bytes(7000, 'c'), 3000);
+    OsFileProgress progress{};
+    Bytes out;
+    // A read that runs to its end tells how many calls there are to cancel at.
+    s_calls = 0;
+    s_cancelAt = 0;
+    ASSERT_EQ(ReadOf(stream, &out, &progress, CancelAtCall), EOSSTS_SUCCESS);
+    const int32_t calls = s_calls;
+    ASSERT_GT(calls, 0);
+    // A file already there would stay after a cancel that comes before the output is created.
+    ASSERT_TRUE(fs::remove(fs::u8path(m_restored)));
+    for (int32_t at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(at);
+        s_calls = 0;
+        s_cancelAt = at;
+        progress = {};
+        EXPECT_EQ(ReadOf(stream, &out, &progress, CancelAtCall), static_cast<EOSSTS>(5));
+        EXPECT_EQ(s_calls, at);  // no call follows the cancel
+        EXPECT_FALSE(fs::exists(fs::u8path(m_restored)));
+    }
+}
+
 TEST_F(Split, AutomaticMethod) {
     struct Row {
         const char* path;
@@ -277,8 +360,10 @@
     const std::vector<MessageCase> cases = {
         {"cancel on the second call",
          [&]() {
+             // The first call returns 0, so the cancel arrives when the work has already begun.
              s_calls = 0;
-             WriteOf(data, OS_COMPRESS_AUTOMATIC, "source.bin", CancelOnSecondCall, nullptr, static_cast<EOSSTS>(5));
+             s_cancelAt = 2;
+             WriteOf(data, OS_COMPRESS_AUTOMATIC, "source.bin", CancelAtCall, nullptr, static_cast<EOSSTS>(5));
          },
          {". Cancel requested...<" + source + ">"}},
         {"missing source",
@@ -328,10 +413,7 @@
     // headers that disagree with the 3000 bytes it unpacks to.
     Bytes chunk(good.begin() + 32, good.end());
     auto chunked = [&](uint64_t a_u64Size, uint32_t a_u32Chunk) {
-        Bytes s = SplitHeader(a_u64Size, a_u32Chunk);
-        Le32(s, static_cast<uint32_t>(chunk.size()));
-        s.insert(s.end(), chunk.begin(), chunk.end());
-        return s;
+        return SplitStream(a_u64Size, a_u32Chunk, {chunk});
     };
     // One chunk of 1.5 MiB declared under a 1000-byte chunk size: more than
     // the chunk size plus the 1 MiB of slack a reader holds.
